The Windows tests for booksample cover a run that is killed, and a file that another program merely holds open, but not two runs making the same book at once. A second run that treats a live run's unfinished file as a leftover, or a first run that writes over a book finished in the meantime, would go unnoticed.

Please cover that case: the unfinished file stays while its run is alive, the book that is whole first keeps the name, and the late run fails and leaves nothing behind. A failed check must not leave a stopped booksample process running.

The gap is in what the Windows tests do with a run once it is caught writing. The waiting rounds suspend the run's thread as soon as its file has bytes in it, work out `writing`, and then call `end(run)`. The suspended run never continues, and no second run starts while it is stopped. So the moment when two runs compete for one name is reached and then thrown away.

The closest existing case is `AFileHeldOpenIsNoLeftover`. As its comment says, it uses a file with a leftover's name that another program holds open. A real unfinished file differs in one respect that matters: it is marked to go with its handle, as the comment in the waiting loop mentions. Opening a file in that state probably fails in a different way from opening one that is merely held, so the existing case does not settle this one.

The behaviour to expect is already part of the program's contract. A leftover is a file with the temporary name, of this user, that no one holds open, and the call that names a book never replaces anything. It follows that the second run should succeed, the first run's file should survive it, and the first run should find the name taken once it continues. I still have to assume that a failure to name the book reaches the exit status as something other than 0, which is the normal meaning of such a failure in a command line program.

I could start two runs together and let them race, but the outcome would then depend on scheduling, and the test could only accept either winner. Stopping the first run while it writes fixes the order: the second run begins, writes and names its book while the first cannot move. The suspension code in the waiting rounds already does nearly all of this, so I want to share it instead of writing a second version.

I therefore take the wait, the suspension and the size check out of the loop body and put them into `hold_while_writing`. It returns the same condition that the loop assigns to `writing`: the process has not ended, `b.bin` does not exist, and the listed size is above 0 and below the size of the whole book. For a book of 4000000 bytes, a listed size of 1000000 gives true both in the present expression and in the function, provided the other two conditions hold. A listed size of 4000000 gives false in both, because the comparison is strict.

One detail of the suspension needs more care in the new case. `SuspendThread` requests the suspension and can return before the target thread has actually stopped, for instance while that thread is finishing a system call. If the first run were still completing a call when the size is listed, the answer could be out of date by the time the second run starts. Calling `GetThreadContext` after `SuspendThread` closes that window, since it has to wait for the thread to stop before it can read the registers. The register values themselves are not used. If the thread has already ended, the call simply fails, and the `has_ended` check gives the answer.

The second need is cleanup. At present `started_run` is a plain pair of handles, and `end` must be called by hand. That is tolerable when the call follows soon after the suspension, but the new test has several assertions between stopping the first run and letting it continue. If one of them returned early, a suspended process would remain, still holding its file, and the temporary directory probably could not be removed. So `started_run` gets a destructor that ends the run, and `end` becomes a member that the destructor and the tests share.

With an owning type, copying has to be impossible, otherwise two objects would close the same handles. Declaring a move assignment is enough to suppress the copy operations, and `start_booksample` can keep its `return {started.hProcess, started.hThread};` because a two-argument constructor takes the place of aggregate initialization. The move assignment swaps the handles, so the run that was owned before is ended when the temporary on the right is destroyed. The loops still call `run.end()` before they empty the folder, because the old process must release its file before `fs::remove_all` runs, and the assignment comes only after that.

`end` also has to be safe to call twice, and to call on an empty object. In the first attempt `run.process` is null, so `end` skips the system calls, which replaces the null check that the loop makes today. After a real ending both handles are set back to null, so the destructor does nothing more. If the process has already exited by itself, as the first run does at the end of the new test, `TerminateProcess` fails harmlessly, the wait returns at once and the handles are closed.

For the new test I choose arguments that tell the two books apart. The first run makes 200000 records with `3` as its last argument, which is 4000000 bytes. The second makes 10 records with `4`, which is 200 bytes. Had both used the same arguments, a first run that replaced the finished book would leave identical bytes, and the comparison would prove nothing. With these values, a replacement would change the size of `b.bin` from 200 to 4000000, and the final comparison with `second` would fail.

The check in the middle matters as much as the one at the end. While the first run is still suspended, the folder must hold exactly two names: `b.bin`, and one that starts with `b.bin` followed by `unfinished_tag`. The final state alone could not show whether the second run had removed the first run's file, since the first run fails and cleans up in either case. The names come back sorted, and `b.bin` is a prefix of the temporary name, so the order of the two is fixed.

Then the first run continues. The test waits up to 60000 milliseconds for it to exit, so that a hang becomes a failed assertion instead of a stuck test, and the destructor ends the process in that case as well. After the exit I check three things: the status is not 0, `b.bin` still has the second run's bytes, and it is the only name left in the folder. The last check covers the late run's cleanup when naming fails, which is a different path from being killed.

A fast machine could finish all five attempts before a run is caught. The current loop accepts that for its waiting rounds, since they are a bounded number of tries. In the new test there would be nothing to check, and a failure would blame the program for the speed of the machine, so I use `GTEST_SKIP` with a message that gives the reason. A silent pass would be worse, because the case could stop being exercised without anyone noticing.

The existing test must keep its meaning. Its rounds still stop a run under the same condition and end it in the same way, and `left` is read only after the process has gone. The delay before the ending in the other rounds is not affected. The one difference in the waiting rounds is that the size is listed after the thread has really stopped, which makes `writing` more trustworthy and does not relax any check that depends on it.

@@ -11,15 +11,38 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "booksample/new_book.h"
 #include "process_windows.h"
 
 namespace {
 
+// A run under way, ended at the end of the scope if not before: a failed
+// check leaves none behind, not even one held still.
 struct started_run {
     HANDLE process = nullptr;
     HANDLE thread = nullptr;  // its only thread
+
+    started_run() = default;
+    started_run(HANDLE its_process, HANDLE its_thread) : process(its_process), thread(its_thread) {}
+    started_run& operator=(started_run&& other) noexcept {
+        std::swap(process, other.process);
+        std::swap(thread, other.thread);
+        return *this;
+    }
+    ~started_run() { end(); }
+
+    void end() {
+        if (process != nullptr) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, INFINITE);
+            CloseHandle(thread);
+            CloseHandle(process);
+        }
+        process = nullptr;
+        thread = nullptr;
+    }
 };
 
 started_run start_booksample(const fs::path& dir, const std::vector<std::string>& arguments) {
@@ -34,13 +57,6 @@
         return {};
     }
     return {started.hProcess, started.hThread};
-}
-
-void end(started_run run) {
-    TerminateProcess(run.process, 1);
-    WaitForSingleObject(run.process, INFINITE);
-    CloseHandle(run.thread);
-    CloseHandle(run.process);
 }
 
 // The size of the one file in `folder`, from the folder's listing, which
@@ -62,6 +78,25 @@
 
 bool has_ended(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for bytes in the file that `run` makes in `books`, past the moment
+// between making the file and marking it to go with its handle, then holds
+// the run still. True when it is held short of its last write, the file
+// smaller than `whole_size`, and so short of its name.
+bool hold_while_writing(const started_run& run, const fs::path& books, std::int64_t whole_size) {
+    while (!has_ended(run.process) && size_listed(books) <= 0) {
+        std::this_thread::yield();
+    }
+    SuspendThread(run.thread);
+    // SuspendThread may return before the thread has stopped; its registers
+    // can be had only once it has.
+    CONTEXT registers{};
+    registers.ContextFlags = CONTEXT_INTEGER;
+    GetThreadContext(run.thread, &registers);
+    const std::int64_t size = size_listed(books);
+    return !has_ended(run.process) && !fs::exists(books / "b.bin") && size > 0 &&
+           size < whole_size;
 }
 
 TEST(BooksampleWindows, EndedAtAnyPointLeavesNothingOrAWholeBook) {
@@ -94,9 +129,7 @@
         started_run run;
         bool writing = false;
         for (int attempt = 0; attempt < (waits ? 5 : 1) && !writing; ++attempt) {
-            if (run.process != nullptr) {
-                end(run);
-            }
+            run.end();
             fs::remove_all(books);
             fs::create_directory(books);
             run = start_booksample(dir.path, arguments);
@@ -105,18 +138,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
                 break;
             }
-            // Bytes in it: past the moment between making the file and
-            // marking it to go with its handle.
-            while (!has_ended(run.process) && size_listed(books) <= 0) {
-                std::this_thread::yield();
-            }
-            // Held still, short of its last write and so short of its name.
-            SuspendThread(run.thread);
-            const std::int64_t size = size_listed(books);
-            writing = !has_ended(run.process) && !fs::exists(books / "b.bin") && size > 0 &&
-                      size < static_cast<std::int64_t>(whole.size());
-        }
-        end(run);
+            writing = hold_while_writing(run, books, static_cast<std::int64_t>(whole.size()));
+        }
+        run.end();
         std::vector<std::string> left = names_in(books);
         const auto book_at = std::find(left.begin(), left.end(), "b.bin");
         const bool has_book = book_at != left.end();
@@ -140,6 +164,47 @@
         }
     }
     EXPECT_GE(landed_before_whole, 1);
+}
+
+// Two runs making the same book at once: the file of the one still writing is
+// no leftover to the other, and the book that is whole first keeps the name.
+TEST(BooksampleWindows, ARunOvertakenWhileWritingLeavesTheOtherBook) {
+    temp_dir dir;
+    const fs::path books = dir.path / "books";
+    started_run run;
+    bool writing = false;
+    for (int attempt = 0; attempt < 5 && !writing; ++attempt) {
+        run.end();
+        fs::remove_all(books);
+        fs::create_directory(books);
+        run = start_booksample(dir.path, {"200000", "books\\b.bin", "3"});
+        ASSERT_NE(run.process, nullptr);
+        writing = hold_while_writing(run, books, 200000 * 20);
+    }
+    if (!writing) {
+        GTEST_SKIP() << "no run could be held still while it was writing";
+    }
+
+    // Another size, so that the two books cannot be taken for each other.
+    run_options options;
+    options.program = BOOKSAMPLE_BINARY;
+    options.arguments = {"10", "books\\b.bin", "4"};
+    EXPECT_EQ(run_program(dir.path, options).status, 0);
+    const std::string second = read_file(books / "b.bin");
+    EXPECT_EQ(second.size(), 10u * 20);
+    const std::vector<std::string> both = names_in(books);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "b.bin");
+    EXPECT_TRUE(both[1].starts_with(std::string("b.bin") + unfinished_tag)) << both[1];
+
+    // Let go on, the first run finds the name taken.
+    ResumeThread(run.thread);
+    ASSERT_EQ(WaitForSingleObject(run.process, 60000), WAIT_OBJECT_0);
+    DWORD status = 0;
+    ASSERT_NE(GetExitCodeProcess(run.process, &status), 0);
+    EXPECT_NE(status, 0u);
+    EXPECT_EQ(read_file(books / "b.bin"), second);
+    EXPECT_EQ(names_in(books), std::vector<std::string>{"b.bin"});
 }
 
 // A file with a leftover's name that another program holds open is not one.
